A cell format can name the language of its date and number texts, but only English, Russian and Ukrainian are known. A format that names Belarusian (0x0423) or Polish (0x0415) gets no locale, so a workbook from either country can't have its dates shown with its own month and day names. Please support both languages with their usual separators, full and short month and day names, and the month forms used after a day number. Results for the three languages already known must stay as they are, and other languages must still yield nullptr.

LocaleOfLanguage masks the locale id with 0xFFFF and switches on the remaining language id. The ids 0x0409, 0x0419 and 0x0422 return pointers to static locales, and anything else falls to the default case and returns nullptr. Belarusian and Polish are therefore treated exactly like an id that means nothing. The mask code asks this function for the language a format names, and on nullptr it probably keeps the general locale, so the month would appear under whatever names that locale holds.

The gap is one of data rather than logic. TXLSLocale already has every field these two languages need, including GenitiveMonthNames, which exists for languages that change the month name after a day number. Both Belarusian and Polish do that: a Polish date reads "2 marca", while the month alone is "marzec". Filling only the nominative names would give a locale that looks complete but reads wrongly in the most common date format, so the genitive array has to be filled for both.

Before adding two builders I want to deal with the separators. Russian and Ukrainian each set the same three values: a decimal comma, U+00A0 between the thousands and a point in dates. Polish and Belarusian take the same values, so copying the pattern would leave four identical blocks, plus a comment in Russian that has to list each language it also applies to. I put the three assignments into one helper, EastEuropean, and let each builder start from its result and assign only names.

The helper leaves TimeSeparator and ListSeparator alone, just as the two existing builders do, so they keep the struct defaults ':' and ','. A semicolon would arguably be a more natural list separator for these languages, but changing it would alter the Russian and Ukrainian results, which has nothing to do with this request. The comment about the defaults moves to the helper, where it holds for all four languages without naming any of them.

Another option would be a table of language ids and locales searched in a loop. With five entries that gains nothing over the switch, and the switch keeps each id next to the object it returns. Returning a locale by value is not an option either, because the function promises a pointer that callers may keep. The two new locales therefore join the existing static declaration and get the same single initialisation and the same lifetime until the process ends. The comment above the function counts three statics, which would become false, so I drop the number instead of updating it.

Letter case needs a decision for each language. The existing comment describes the Russian convention: capitalised nominative months, lower-case genitive and short months, and capitalised short days. I use the same convention for Belarusian, which gives "Май" for the month alone and "мая" after a day. Polish writes month and day names in lower case, so all the Polish names are lower case, and a comment says so; otherwise the next reader could take the difference for an oversight.

Two example ids show the effect. For 0x00010415 the mask gives 0x0415; today that reaches the default case and yields nullptr, while with the new case it yields the Polish locale, whose LongMonthNames[2] is "marzec" and GenitiveMonthNames[2] is "marca". For 0x0423 the result today is also nullptr; afterwards it is the Belarusian locale, with "Студзень" as the first long month and "студзеня" as its genitive. An id such as 0x0407 still matches no case and still yields nullptr.

Array order is the easiest thing to get wrong here. The day arrays start with Sunday, so Polish begins with "niedziela" and Belarusian with "нядзеля", even though both countries start the week on Monday. The compiler would not notice a rotated list, because seven strings fit the array whatever their order. The same goes for the twelve months, where a swapped pair would compile cleanly. The Belarusian texts also need the Cyrillic "і" and the letter "ў", not Latin look-alikes, or comparisons with properly typed text would fail.

A test should ask for both new ids, once plain and once with calendar bits above the low 16, and check that both calls return the same pointer. It should compare the first and last entry of each name array, plus one month in the middle whose genitive differs, and the five separators. For Russian and Ukrainian it should pin the separators as well, since those now come from the helper. An unsupported id should still be checked for nullptr; if an existing test happens to use one of the two new ids for that purpose, it would need another id, and that still has to be checked.

LocaleFromRegional plays no part in this. It takes the separators from the user's settings and never consults a language id, so the program's own locale at start-up is built as before. The only difference a caller can notice is that the two language ids now produce a locale where they used to produce nullptr. The extra cost is building two more sets of strings on the first call, which is negligible.

@@ -32,15 +32,21 @@
 }
 
 namespace {
-// As LibreOffice shows them: nominative month names capitalised, the
-// genitive and the short names in lower case, short day names capitalised.
-TXLSLocale Russian() {
-    // The time and list separators aren't set here and keep the struct defaults ':' and ','. The
-    // same holds for Ukrainian below.
+// The separators the languages below share: a decimal comma, a non-breaking space between the
+// thousands and a point in dates. The time and list separators aren't set here and keep the struct
+// defaults ':' and ','. The names are still the English ones; each language puts its own in place.
+TXLSLocale EastEuropean() {
     TXLSLocale l;
     l.DecimalSeparator = u',';
     l.ThousandSeparator = u'\u00A0';
     l.DateSeparator = u'.';
+    return l;
+}
+
+// As LibreOffice shows them: nominative month names capitalised, the
+// genitive and the short names in lower case, short day names capitalised.
+TXLSLocale Russian() {
+    TXLSLocale l = EastEuropean();
     l.LongMonthNames = {u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
                         u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
     l.GenitiveMonthNames = {u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
@@ -54,10 +60,7 @@
 }
 
 TXLSLocale Ukrainian() {
-    TXLSLocale l;
-    l.DecimalSeparator = u',';
-    l.ThousandSeparator = u'\u00A0';
-    l.DateSeparator = u'.';
+    TXLSLocale l = EastEuropean();
     l.LongMonthNames = {u"Січень", u"Лютий",   u"Березень", u"Квітень", u"Травень",  u"Червень",
                         u"Липень", u"Серпень", u"Вересень", u"Жовтень", u"Листопад", u"Грудень"};
     l.GenitiveMonthNames = {u"січня", u"лютого", u"березня", u"квітня", u"травня",    u"червня",
@@ -68,13 +71,43 @@
     l.ShortDayNames = {u"Нд", u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб"};
     return l;
 }
+
+// Upper and lower case as in the Russian names.
+TXLSLocale Belarusian() {
+    TXLSLocale l = EastEuropean();
+    l.LongMonthNames = {u"Студзень", u"Люты",    u"Сакавік",  u"Красавік",   u"Май",      u"Чэрвень",
+                        u"Ліпень",   u"Жнівень", u"Верасень", u"Кастрычнік", u"Лістапад", u"Снежань"};
+    l.GenitiveMonthNames = {u"студзеня", u"лютага", u"сакавіка", u"красавіка",   u"мая",       u"чэрвеня",
+                            u"ліпеня",   u"жніўня", u"верасня",  u"кастрычніка", u"лістапада", u"снежня"};
+    l.ShortMonthNames = {u"сту", u"лют", u"сак", u"кра", u"май", u"чэр",
+                         u"ліп", u"жні", u"вер", u"кас", u"ліс", u"сне"};
+    l.LongDayNames = {u"нядзеля", u"панядзелак", u"аўторак", u"серада", u"чацвер", u"пятніца", u"субота"};
+    l.ShortDayNames = {u"Нд", u"Пн", u"Аў", u"Ср", u"Чц", u"Пт", u"Сб"};
+    return l;
+}
+
+// Polish writes month and day names in lower case, the nominative and the short ones too.
+TXLSLocale Polish() {
+    TXLSLocale l = EastEuropean();
+    l.LongMonthNames = {u"styczeń", u"luty",     u"marzec",   u"kwiecień",    u"maj",      u"czerwiec",
+                        u"lipiec",  u"sierpień", u"wrzesień", u"październik", u"listopad", u"grudzień"};
+    l.GenitiveMonthNames = {u"stycznia", u"lutego",   u"marca",    u"kwietnia",     u"maja",      u"czerwca",
+                            u"lipca",    u"sierpnia", u"września", u"października", u"listopada", u"grudnia"};
+    l.ShortMonthNames = {u"sty", u"lut", u"mar", u"kwi", u"maj", u"cze",
+                         u"lip", u"sie", u"wrz", u"paź", u"lis", u"gru"};
+    l.LongDayNames = {u"niedziela", u"poniedziałek", u"wtorek", u"środa",
+                      u"czwartek",  u"piątek",       u"sobota"};
+    l.ShortDayNames = {u"nie", u"pon", u"wto", u"śro", u"czw", u"pią", u"sob"};
+    return l;
+}
 } // namespace
 
-// The three statics are initialised once, which the language makes thread-safe, and they live
+// The statics are initialised once, which the language makes thread-safe, and they live
 // until the process ends, so a returned pointer stays valid. Example: 0x00010422 masks to 0x0422
 // and yields the ukrainian locale; an id whose low 16 bits match no case gives nullptr.
 const TXLSLocale* LocaleOfLanguage(uint32_t localeId) {
-    static const TXLSLocale english, russian = Russian(), ukrainian = Ukrainian();
+    static const TXLSLocale english, russian = Russian(), ukrainian = Ukrainian(),
+                                     belarusian = Belarusian(), polish = Polish();
     // The bits above the language id choose a calendar or digits.
     switch (localeId & 0xFFFF) {
     case 0x0409:
@@ -83,6 +116,10 @@
         return &russian;
     case 0x0422:
         return &ukrainian;
+    case 0x0423:
+        return &belarusian;
+    case 0x0415:
+        return &polish;
     default:
         return nullptr;
     }
